The magnifier's click test does not really check which way a click tunes once the spectrum has painted itself. The click after that paint falls on the centre column, where a mirrored and an unmirrored magnifier give the same 1500 Hz, so a stale mirrored state goes unnoticed. The left half of the window is not clicked at all, and a later click that tunes nothing makes the test read a missing signal instead of failing. The test should catch a wrong tuning direction on both sides of the centre, plain and mirrored, and after the repaint, and should fail cleanly when a click does not tune once.

The weak spot is the last of the three clicks in clickTunes. Its comment says that the spectrum's own paint tells the magnifier it is not mirrored. The code then repaints the spectrum, puts 1500 Hz under the pointer, clicks at QPoint(100, 100) and expects 1500.0. The magnifier is 200 pixels wide at that point, as the comparison just above the first signalMagnify establishes, so column 100 is the centre. Mirroring only turns round the sign of the distance from the centre, and that distance is zero there.

Concretely, suppose the repaint failed to reset the mirrored state that the previous step sets with setMirrored(true). The present third click still yields 1500.0 and the test passes, although the comment's claim is false. With a click at column 150 the same fault gives 1364.07, while a magnifier that is correctly unmirrored gives 1635.93. An off-centre column is therefore what makes this check mean something.

Both numbers are already established by the existing checks. The first click at column 150 expects 1635.93 and the mirrored one expects 1364.07, which is 135.93 Hz up and down from 1500 for 50 columns. The conversion is linear around the centre as far as these values show, so column 50 must give 1364.07 unmirrored and 1635.93 mirrored. I can add those expectations without assuming anything new about the scale.

The left half deserves its own cases because both existing off-centre clicks are at column 150. A conversion that mishandled a negative distance, for example by dropping its sign, would satisfy both of them. A small table of mirroring, column and expected text covers the two sides in both states, plus the centre in both states, which records that the centre cannot tell them apart. The existing mirrored click at column 150 becomes one row of that table, with the same expected text.

Within each row the order of the calls matters. The present mirrored step emits signalMagnify first and calls setMirrored(true) afterwards, and I keep that order. The magnifier regrabs the spectrum when the pointer moves, and that grab probably runs the spectrum's paint, which by the existing comment sets the mirroring itself. If a row set the mirroring before moving the pointer, the state could be overwritten before the click. For the same reason each row sets both the pointer and the mirroring afresh, instead of relying on what the previous click left behind.

The second problem is how the results are read. One QSignalSpy collects all tunings, but its size is compared only after the first click. The later checks go straight to tuned.at(1) and tuned.at(2). If the mirrored click emitted nothing, at(1) would index past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise, rather than a readable test failure. An extra emission would shift the indices, so a check would read the result of the wrong click.

Adding a size comparison before each indexed read would also work, but the running index would then have to be kept right across a loop and several single steps. I prefer a helper, tunedByClick, that makes its own spy, clicks the given column and returns the frequency of that one tuning. When the count is not exactly one, it returns NaN. NaN printed with two decimals matches none of the expected texts, and it does not compare equal to 1500.0, so each comparison fails normally. The size check after the first click lives on inside the helper and now applies to the other clicks too.

The helper returns a double rather than a formatted text because the centre check today compares with 1500.0 as a number. Rounding it to two decimals would loosen that check. The off-centre comparisons keep their two-decimal form, since 1635.93 and 1364.07 are themselves rounded values. NaN comes from std::numeric_limits, so the file needs the limits header.

For the repaint step I set the mirroring to true immediately before spectrum.repaint(). The preceding click may already have caused a regrab that cleared it, and the step should start from the state it claims to correct. The click at column 150 then expects 1635.93. The centre click stays as the final one, after another signalMagnify at QPoint(300, 100). The next block says that a negative cursor keeps the last position and text, so it depends on where the last click leaves the magnifier, and ending on the centre at 1500 Hz keeps that starting point.

A table failure should say which case went wrong, so the loop uses QVERIFY2 with the column, the mirroring and the frequency obtained. What the test has to pin down is the sign of the change on either side of the centre, in both mirroring states, and the return to the unmirrored direction after a paint. The opening comment of the file says of a click only that it tunes the spectrum window, so I extend it to name the direction as well.

@@ -1,7 +1,8 @@
 // The magnifier on a real OpenGL context (Mesa's software renderer on a
 // private Xvfb display): the picture it grabs stands upright, the green
 // scale ticks and the cross sit where the arithmetic puts them, and a click
-// tunes the spectrum window it belongs to.
+// tunes the spectrum window it belongs to, up or down by the side of the
+// centre it falls on and by the spectrum's mirroring.
 
 #include "spectrum/magnifierwidget.h"
 #include "spectrum/spectrumwidget.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,25 @@
             return true;
     }
     return false;
+}
+
+// A click into a column of the magnifier and the frequency it must tune to.
+struct SClick
+{
+    bool bMirrored;
+    int iColumn;
+    const char *pszFq;
+};
+
+// Clicks the magnifier in the column and returns the frequency the click
+// tuned to; NaN, which equals no expected value, unless it tuned exactly once.
+double tunedByClick(MagnifierWidget *pMagnifier, int iColumn)
+{
+    QSignalSpy tuned(pMagnifier, &MagnifierWidget::signalFqChanged);
+    QTest::mouseClick(pMagnifier, Qt::LeftButton, Qt::NoModifier, QPoint(iColumn, 100));
+    if (tuned.size() != 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return tuned.at(0).at(0).toDouble();
 }
 
 } // namespace
@@ -149,23 +171,35 @@
     QTRY_COMPARE(pMagnifier->size(), QSize(200, 200));
 
     emit spectrum.signalMagnify(QPoint(300, 100), 1500);
-    QSignalSpy tuned(pMagnifier, &MagnifierWidget::signalFqChanged);
-    QTest::mouseClick(pMagnifier, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    QCOMPARE(tuned.size(), 1);
-    QCOMPARE(QString::number(tuned.at(0).at(0).toDouble(), 'f', 2), QStringLiteral("1635.93"));
+    QCOMPARE(QString::number(tunedByClick(pMagnifier, 150), 'f', 2), QStringLiteral("1635.93"));
     QCOMPARE(pMagnifier->cursor(), QPoint(325, 100));
     QCOMPARE(pMagnifier->frequencyText(), QStringLiteral("1635.93"));
 
-    // A mirrored spectrum tunes the other way.
-    emit spectrum.signalMagnify(QPoint(300, 100), 1500);
+    // A mirrored spectrum tunes the other way, on both sides of the centre.
+    // The mirroring is set after the pointer: the new grab may paint the
+    // spectrum, which sets it too.
+    const SClick clicks[] = {
+        {false, 150, "1635.93"}, {false, 50, "1364.07"}, {false, 100, "1500.00"},
+        {true, 150, "1364.07"},  {true, 50, "1635.93"},  {true, 100, "1500.00"},
+    };
+    for (const SClick &click : clicks) {
+        emit spectrum.signalMagnify(QPoint(300, 100), 1500);
+        pMagnifier->setMirrored(click.bMirrored);
+        const QString stFq = QString::number(tunedByClick(pMagnifier, click.iColumn), 'f', 2);
+        QVERIFY2(stFq == QLatin1String(click.pszFq),
+                 qPrintable(QStringLiteral("column %1 mirrored %2 tuned to %3")
+                                .arg(click.iColumn)
+                                .arg(int(click.bMirrored))
+                                .arg(stFq)));
+    }
+    // The spectrum's own paint says it is not mirrored. Only a click beside
+    // the centre shows it: the centre is 1500 Hz either way.
     pMagnifier->setMirrored(true);
-    QTest::mouseClick(pMagnifier, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-    QCOMPARE(QString::number(tuned.at(1).at(0).toDouble(), 'f', 2), QStringLiteral("1364.07"));
-    // The spectrum's own paint says it is not mirrored.
     spectrum.repaint();
     emit spectrum.signalMagnify(QPoint(300, 100), 1500);
-    QTest::mouseClick(pMagnifier, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QCOMPARE(tuned.at(2).at(0).toDouble(), 1500.0);
+    QCOMPARE(QString::number(tunedByClick(pMagnifier, 150), 'f', 2), QStringLiteral("1635.93"));
+    emit spectrum.signalMagnify(QPoint(300, 100), 1500);
+    QCOMPARE(tunedByClick(pMagnifier, 100), 1500.0);
 
     // A negative cursor keeps the last position and text.
     emit spectrum.signalMagnify(QPoint(-1, -1), 0.0);
